The keyboard-only test follows one successful path: each question and dialog is answered so that the work goes on. A user without a mouse also has to back out with keys. Please cover refusing a read from the radio, cancelling Save As, and leaving a typed frequency with Escape. Also cover opening a frequency cell and storing its value with Enter. Exiting with No should be shown to leave the saved file as it was; today only the question and the closed window are checked. Keep the existing checks, and let the new paths start from the same keyboard steps.

The keyboard test is a single long TEST_F that starts the window, chooses the simulated radio, reads from it, walks to HAM group 1, channel 3, and goes on to editing, saving and exiting. It takes the successful branch at each question and dialog. The read is confirmed and ends with "Read Data Completed.", the typed frequency is accepted, and Save As gets a file name straight away. Nothing here shows that a user with only a keyboard can say no to one of these steps.

The exit has a more specific gap. The script answers No, then the test checks that the question was consumed and that the main window is no longer visible. Neither check looks at the file. If the program treated No as Yes, wrote by-keyboard.dat and then closed, the question would still be answered and the window still gone, so the present lines would pass.

The new paths need most of the same preparation: the radio chosen, the data read, and the grid standing on channel 3. Copying those steps into each test would repeat a lot of fragile navigation. Appending more branches to the long test would mean that an early failure hides the later ones. I therefore split the opening of the test into StartWithDemoRadio, ReadFromRadio and OpenHamChannelThree, which are declared in the fixture and defined where those steps already stand.

Defining them outside the class keeps the steps in their reading order and leaves most of their lines alone. They have to return void, because the ASSERT macros return from the enclosing function without a value. For that reason OpenHamChannelThree does not return the window. It sets a fixture member named editor, and the code after it, which already uses that name, reads as before.

One consequence needs care. An ASSERT that fails inside a helper leaves only the helper, and the test would carry on, possibly with a null editor. Each call to a shared step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test as it does while the steps are inline. The comment above the declarations states this rule for whoever writes the next path.

For the refused read I script Answer::Cancel and open the same menu entry. Afterwards the script must be empty, which shows that the question was asked, and the transfer controller must not be busy. The text "Read Data Completed." must not have been shown, and the channel tables must equal a copy taken before. The message check matters because the radio's channels are possibly the same as those the program starts with, in which case the table comparison alone would prove little.

That test then calls ReadFromRadio. A refusal that left the port or the transfer in a half-open state would be a real trap for the user, and the cheapest way to notice it is to ask again and confirm. The helper already waits for the transfer to finish and checks the last message, so the second attempt needs no checks of its own.

For Escape, take the input "28.345" typed on channel 3. In the present path it is followed by Tab and the cell shows "28.34500". In the new test it is followed by Escape, and the cell must show whatever text it had before typing. The box must be closed, the current row must still be 3, and the channel tables must equal the earlier copy. The last check is needed because the grid text could be right while the configuration had already taken the value.

Losing the focus asks the frequency box to commit, and hiding a focused box also takes the focus from it. Escape is therefore the key where an accidental store is most likely to slip in. I compare the whole ChannelTable and not only the record of channel 3, since ChannelTable has its own operator== and a stray record in another place would count as a fault too. I make no assumption about whether channel 3 exists after the read; the test only demands that nothing differs.

Enter is the other key a keyboard user reaches for. The present path opens the box by typing a digit and leaves it with Tab, so Enter is untested on both sides. The new test presses Return on the cell, checks that the box is open over row 3, types "28.345" and presses Return again. ShowEditBox selects the cell's text fully, so the typed digits replace it and do not follow it. The expected result is "28.34500" in the grid and a record for channel 3. I check nothing about which cell is current afterwards, because that is a separate matter.

Save As can be cancelled inside the long test, at the point where it is about to save anyway. ScriptedPrompter returns an empty path when no save file is queued, and an empty path means that the user cancelled. I open the menu entry once without a queued name, check that one save dialog was offered through savePresets, and check that by-keyboard.dat does not exist. The name is then queued and the same entry is used again, which also shows that the cancelled attempt does not block the next one.

For the exit, BytesOf reads the file right after the successful save, and the same read is compared after the window has closed. Suppose the saved file holds the bytes B and the TOT setting is changed afterwards. With the present lines, an exit that wrote the new setting in spite of No goes unnoticed. With the comparison, the file must still be B, so that exit fails the test. I compare with EXPECT_TRUE and ==, since printing a binary data file in a failure message would help nobody.

Two details keep that comparison honest. The existence check after saving becomes an ASSERT, since there is no point in going on without a file, and the bytes read must not be empty, because two failed reads would otherwise compare equal. I leave out an exit answered with Yes. Where it writes depends on how the program treats the document name, and that still has to be checked before a test fixes it.

The existing checks all stay, and their order within the long path does not change. The only strengthened one is the existence check. The standard headers fstream, iterator and string join the includes for the file comparison. The price is that three tests now read from the simulated radio in addition to the long one, but the radio is made without cable speed, so the cost is probably small next to the benefit of paths that fail separately.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "channels/ui/channel_grid.h"
 #include "channels/ui/frequency_edit_box.h"
@@ -81,9 +84,24 @@
     int position = FindSlotOfNumber(app().config, group, row);
     return position ? &app().config.Channel(group, position) : nullptr;
   }
+
+  // All a file holds, to tell whether a later step wrote to it.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The steps several paths begin with, in this order. A failed ASSERT leaves only
+  // the step, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+  void StartWithDemoRadio();
+  void ReadFromRadio();
+  void OpenHamChannelThree();
+
+  frmCommChInfo* editor = nullptr;  // set by OpenHamChannelThree
 };
 
-TEST_F(KeyboardPathTest, ReadEditUndoSaveAndSetAnOptionWithKeysAlone) {
+// The main window shown, and the simulated radio chosen in the port window.
+void KeyboardPathTest::StartWithDemoRadio() {
   auto radio = MakeDemoRadio(folder.program(), false);
   main->transfers().AttachDemoRadio(
       std::make_unique<SimulatedRadio>(radio->memory(), RadioIdentity{kModelName, true, kDataVersion}));
@@ -110,16 +128,20 @@
   });
   Menu(Qt::Key_S, Qt::Key_C);
   ASSERT_TRUE(main->transfers().demoChosen());
-
-  // Program > Read from Radio; the question is answered, the transfer runs to its end.
+}
+
+// Program > Read from Radio; the question is answered, the transfer runs to its end.
+void KeyboardPathTest::ReadFromRadio() {
   prompter.Answer(Answer::Ok);
   Menu(Qt::Key_P, Qt::Key_R);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !main->transfers().busy(); }, 20000));
   ASSERT_EQ(prompter.shown.back(), QStringLiteral("Read Data Completed."));
-
-  // Edit > Channel Information; HAM group 1, channel 3 through the tab order and the arrows.
+}
+
+// Edit > Channel Information; HAM group 1, channel 3 through the tab order and the arrows.
+void KeyboardPathTest::OpenHamChannelThree() {
   Menu(Qt::Key_E, Qt::Key_C);
-  auto* editor = static_cast<frmCommChInfo*>(main->OpenEditorWindow(kChannelEditorKey));
+  editor = static_cast<frmCommChInfo*>(main->OpenEditorWindow(kChannelEditorKey));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(TabTo(editor->bandSelector()));
   ASSERT_TRUE(PressUntil(Qt::Key_Down, [&] { return editor->band() == kHAM; }));
@@ -128,6 +150,12 @@
   ASSERT_TRUE(TabTo(editor->grid()));
   Press(Qt::Key_Right);
   ASSERT_TRUE(PressUntil(Qt::Key_Down, [&] { return editor->grid()->CurrentRow() == 3; }));
+}
+
+TEST_F(KeyboardPathTest, ReadEditUndoSaveAndSetAnOptionWithKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemoRadio());
+  ASSERT_NO_FATAL_FAILURE(ReadFromRadio());
+  ASSERT_NO_FATAL_FAILURE(OpenHamChannelThree());
   Type("28.345");  // a digit opens the box
   ASSERT_TRUE(editor->grid()->IsEditing());
   Press(Qt::Key_Tab);  // the value is stored as the box is left, and the next cell is current
@@ -151,11 +179,16 @@
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Channel({kHAM, 1}, 3)->PowerLevel, after);
 
-  // File > Save As, under a new name.
+  // File > Save As: first the file dialog cancelled, then a new name given.
   const std::filesystem::path saved = folder.root() / "by-keyboard.dat";
+  Menu(Qt::Key_F, Qt::Key_A);
+  EXPECT_EQ(prompter.savePresets.size(), 1);  // the dialog was offered
+  EXPECT_FALSE(std::filesystem::exists(saved));
   prompter.SaveFile(QString::fromStdString(saved.string()));
   Menu(Qt::Key_F, Qt::Key_A);
-  EXPECT_TRUE(std::filesystem::exists(saved));
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  const std::string savedBytes = BytesOf(saved);
+  EXPECT_FALSE(savedBytes.empty());
 
   // Edit > Option Features: TOT one step along its list, then the window closed from its button.
   Menu(Qt::Key_E, Qt::Key_O);
@@ -179,6 +212,48 @@
   Menu(Qt::Key_F, Qt::Key_X);
   EXPECT_EQ(prompter.unansweredQuestions(), 0);  // "save it now?" was asked
   EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(BytesOf(saved) == savedBytes);
+}
+
+TEST_F(KeyboardPathTest, ARefusedReadChangesNothingAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemoRadio());
+  const ChannelTable before = app().config.Channels;
+  prompter.Answer(Answer::Cancel);
+  Menu(Qt::Key_P, Qt::Key_R);
+  EXPECT_EQ(prompter.unansweredQuestions(), 0);  // the question was asked
+  EXPECT_FALSE(main->transfers().busy());
+  EXPECT_FALSE(prompter.shown.contains(QStringLiteral("Read Data Completed.")));
+  EXPECT_TRUE(app().config.Channels == before);
+
+  ASSERT_NO_FATAL_FAILURE(ReadFromRadio());
+}
+
+TEST_F(KeyboardPathTest, EscapeDropsTheTypedFrequency) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemoRadio());
+  ASSERT_NO_FATAL_FAILURE(ReadFromRadio());
+  ASSERT_NO_FATAL_FAILURE(OpenHamChannelThree());
+  const QString shown = editor->grid()->Frequency(3);
+  const ChannelTable before = app().config.Channels;
+  Type("28.345");
+  ASSERT_TRUE(editor->grid()->IsEditing());
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(editor->grid()->IsEditing());
+  EXPECT_EQ(editor->grid()->CurrentRow(), 3);
+  EXPECT_EQ(editor->grid()->Frequency(3), shown);
+  EXPECT_TRUE(app().config.Channels == before);
+}
+
+TEST_F(KeyboardPathTest, EnterOpensTheBoxAndStoresTheFrequency) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDemoRadio());
+  ASSERT_NO_FATAL_FAILURE(ReadFromRadio());
+  ASSERT_NO_FATAL_FAILURE(OpenHamChannelThree());
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(editor->grid()->IsEditing());
+  EXPECT_EQ(editor->grid()->EditRow(), 3);
+  Type("28.345");  // takes the place of the cell's text, which the box shows selected
+  Press(Qt::Key_Return);
+  EXPECT_EQ(editor->grid()->Frequency(3), QStringLiteral("28.34500"));
+  EXPECT_NE(Channel({kHAM, 1}, 3), nullptr);
 }
 
 }  // namespace
